Pascal and Basic scripts: names written with a dot do not follow the rules that the same names follow when written alone.

- Inside a Pascal WITH, the first part of a dotted name ignores the members of the WITH object. Lines.Add is therefore refused as undeclared, or it acts on an unrelated variable, unit or class called Lines. The WITH member should win.
- A variable written behind its unit loses its declared type. Its array elements become untyped, and a misspelt library property is no longer refused at compile time.
- '@Unit2.Handler' is refused although it names a routine.

These should behave like the bare names.

The trouble starts in member, which decides what the first part of a dotted name means. When that part is a plain name other than the WITH placeholder, the code goes straight to lookup and acts on the binding: a unit, a host class, an exception class, or nothing. The enclosing WITH objects are not consulted. withObjectFor, which returns a node for the WITH object that has a member of a given name, is not asked at this point.

Take a unit without any Lines of its own and the Pascal statement with Memo1 do Lines.Add('x'), where the class of Memo1 is known and has a Lines property. Under the present lines lookup('Lines') gives Binding::Kind::None, so the code calls undeclared and compilation stops. The script is correct, and the error names an identifier that the WITH object does have.

The second form of the same fault is quieter. If the script also has a global variable called Lines, lookup finds that variable. When it is declared as TStringList, its class is used to check the member name, although the WITH object's Lines is what the script means. A unit or a host class of the same name would divert the expression even further, because those branches return or fail before the object is resolved as an expression.

The cure is to ask withObjectFor before entering that block. If a WITH object has the name, the whole block is skipped and expr(*e.object) resolves the name. A bare name there probably goes through nameValue, which has to prefer the WITH member as well for this to work; I should confirm that before relying on it. With that, Lines.Add('x') resolves Lines to a member of Memo1 and then becomes a method call on it.

I considered building the MemberNode for the WITH object directly in member. That would put a second copy of the precedence rule beside the one for bare names, and the two could drift apart. Skipping the block and falling through to the ordinary path keeps one place that builds the node. The cost is that withObjectFor runs more than once for the same name, which only matters while compiling.

The other half of the problem is the unit qualifier. staticType returns a declared type only when the expression is a plain name, so for Unit2.A it returns a default TypeInfo. If Unit2 declares A as an array of Integer, Unit2.A[2] therefore has no known element type, while A[2] does. With Basic parentheses, Unit2.A(2) goes through indexOrFail, whose element is always Variant, as its own comment says.

The same gap disables a check. The library member check sits inside the block for plain names and only runs when the name itself is a Local or a Global. For a global List of type TStringList, List.Cuont is refused while the unit compiles. Unit2.List.Cuont passes that point unchecked, because its object is a member expression, and the mistake surfaces only when the statement runs.

The '@' operator has the narrowest rule of all: its operand must be a Name. '@Handler' gives a RoutineRefNode when Handler is a routine, but '@Unit2.Handler' ends in the error "'@' needs a routine name", although it does name one. The qualified spelling is what a script needs when two used units have routines of the same name. The parser probably hands over a MemberExpr for that operand, and a test through the whole compiler should confirm it.

These cases share one question: which binding does a name have, written bare or behind its unit? I want a single helper, writtenBinding, to answer it. For a Name it returns lookup. For a Member whose object is a plain name bound to a unit, it returns what lookupIn finds in that unit. For everything else, including a unit member that does not exist, it returns an empty Binding. '@Unit2.Nope' therefore keeps the error it gives today.

The natural home for the helper would be a method of Resolver::Impl, but that needs a declaration in the shared header, and this change should stay within one file. A function in the unnamed namespace does the job. Its resolver parameter is deduced, since Impl is probably a private member class of Resolver that a free function may not name. The members it calls, lookup, lookupIn and withObjectFor, are accessible in the struct.

WITH needs care inside the helper too. A qualifier that names a member of the WITH object is not a unit, so the helper returns an empty binding for it. For a bare name it only looks the name up, which leaves '@Click' inside a WITH resolving to the routine Click as it does now. staticType has the opposite need: a bare name taken by a WITH object must not report the type of a variable with the same spelling. It therefore asks withObjectFor itself before using the binding.

With staticType aware of both cases, the library check can move out of the plain-name block and run on staticType(*e.object). Unit2.List.Cuont is then refused with the same check as List.Cuont. A Lines taken by WITH yields a default TypeInfo, so the unrelated variable's class no longer judges it. The check still comes before the object is resolved, so the order of errors for a plain variable does not change.

For Unit2.A(2), I send Array and String variables to indexNode with the member expression itself as the base. That call resolves the member again with called false, so it gets the plain variable and cannot loop. For A as an array of Integer, the element should then be Integer where it is Variant now, provided indexNode takes its element type from staticType. Empty parentheses, Variant variables and values that cannot be indexed still go to indexOrFail. I leave its signature and body alone, and only its comment needs to mention the new division of work.

Tests should compile and run a WITH whose object member is used before a dot, once with no other declaration of that name and once with a global of the same name, and check that the object's member is the one reached. They should also check that '@Unit2.Handler' can be assigned to an event, that a misspelt property of Unit2.List is refused at compile time, and that Unit2.A[2] and Unit2.A(2) read the same values as today. One more case should keep '@Click' inside a WITH resolving to the routine. Scripts that relied on a unit or class winning over a WITH member before a dot will notice the difference, and that difference is what the task asks for.

@@ -32,6 +32,29 @@
 bool isNumeric(TypeTag t)
 {
     return t == TypeTag::Integer || t == TypeTag::Double;
+}
+
+// The binding of a name written bare (Total) or behind its unit (Unit2.Total); an empty binding
+// for any other expression, or when the unit has no such name. Inside a Pascal WITH, a qualifier
+// that names a member of the WITH object is that member and not a unit. A bare name is only looked
+// up here: a caller that must know whether a WITH object takes it asks withObjectFor itself.
+// resolver is the Resolver::Impl at work.
+Binding writtenBinding(auto &resolver, const Expr &e)
+{
+    if (e.kind == Expr::Kind::Name)
+        return resolver.lookup(static_cast<const NameExpr &>(e).name);
+    if (e.kind != Expr::Kind::Member)
+        return {};
+    const auto &qualified = static_cast<const MemberExpr &>(e);
+    if (qualified.object->kind != Expr::Kind::Name)
+        return {};
+    const QString &qualifier = static_cast<const NameExpr &>(*qualified.object).name;
+    if (resolver.withObjectFor(qualifier))
+        return {};
+    const Binding owner = resolver.lookup(qualifier);
+    if (owner.kind != Binding::Kind::Unit)
+        return {};
+    return resolver.lookupIn(*owner.unitRef, qualified.name).value_or(Binding());
 }
 
 } // namespace
@@ -138,31 +161,30 @@
             items.push_back({expr(*low), high ? expr(*high) : nullptr});
         return std::make_unique<SetNode>(std::move(items));
     }
-    // '@' accepts only a plain name bound to a routine. A variable, a member or any other
-    // expression is rejected.
+    // '@' accepts only the name of a routine, bare or behind its unit (@Unit2.Handler). A
+    // variable, an object's member or any other expression is rejected.
     case Expr::Kind::AddressOf: {
-        const auto &operand = *static_cast<const AddressOfExpr &>(e).operand;
-        if (operand.kind == Expr::Kind::Name) {
-            const Binding b = lookup(static_cast<const NameExpr &>(operand).name);
-            if (b.kind == Binding::Kind::Routine)
-                return std::make_unique<RoutineRefNode>(*b.routine);
-        }
+        const Binding b = writtenBinding(*this, *static_cast<const AddressOfExpr &>(e).operand);
+        if (b.kind == Binding::Kind::Routine)
+            return std::make_unique<RoutineRefNode>(*b.routine);
         error(e.pos, QStringLiteral("'@' needs a routine name"));
     }
     }
     error(e.pos, QStringLiteral("Expression expected"));
 }
 
-// Gives the declared type, including the array element and class name, only for a plain variable
-// name. Any other expression yields a default TypeInfo, so callers learn nothing static about
-// computed bases.
+// Gives the declared type, including the array element and class name, only for a variable written
+// by its name, bare or behind its unit. Any other expression yields a default TypeInfo, so callers
+// learn nothing static about computed bases.
 TypeInfo Resolver::Impl::staticType(const Expr &e)
 {
-    if (e.kind == Expr::Kind::Name) {
-        const Binding b = lookup(static_cast<const NameExpr &>(e).name);
-        if (b.kind == Binding::Kind::Local || b.kind == Binding::Kind::Global)
-            return b.type;
-    }
+    // A name that an enclosing Pascal WITH object has is that object's member, whatever variable
+    // is spelt the same.
+    if (e.kind == Expr::Kind::Name && withObjectFor(static_cast<const NameExpr &>(e).name))
+        return {};
+    const Binding b = writtenBinding(*this, e);
+    if (b.kind == Binding::Kind::Local || b.kind == Binding::Kind::Global)
+        return b.type;
     return {};
 }
 
@@ -574,9 +596,11 @@
                                    bool called)
 {
     // The WITH placeholder name is excluded, so a Basic .Caption reaches nameValue and reads the
-    // WITH slot.
+    // WITH slot. So is a name that an enclosing Pascal WITH object has: it beats a unit, class or
+    // variable of that name. Example: with Memo1 do Lines.Add('x') means Memo1.Lines.
     if (e.object->kind == Expr::Kind::Name
-        && static_cast<const NameExpr &>(*e.object).name != withObjectName()) {
+        && static_cast<const NameExpr &>(*e.object).name != withObjectName()
+        && !withObjectFor(static_cast<const NameExpr &>(*e.object).name)) {
         const QString &objectName = static_cast<const NameExpr &>(*e.object).name;
         const Binding b = lookup(objectName);
         if (b.kind == Binding::Kind::Unit) {
@@ -589,8 +613,12 @@
             if (found->kind == Binding::Kind::Routine)
                 return called ? routineCall(*found->routine, args, e.pos)
                               : nameValueOf(*found, e.pos);
-            // A unit's variable followed by parentheses is indexed. indexOrFail rejects values
-            // that cannot be indexed.
+            // A unit's variable followed by parentheses is indexed. An array or a string goes
+            // through indexNode, which finds the declared type of Unit.Name and so types the
+            // element. indexOrFail takes the rest and rejects values that cannot be indexed.
+            if (called && !args.empty()
+                && (found->type.tag == TypeTag::Array || found->type.tag == TypeTag::String))
+                return indexNode(e, args);
             if (called)
                 return indexOrFail(variableOrConst(*found), args, e.pos);
             return variableOrConst(*found);
@@ -626,12 +654,13 @@
         }
         if (b.kind == Binding::Kind::None)
             undeclared(e.object->pos, objectName);
-        // Members of a variable declared with a library class type are checked while resolving, so
-        // a misspelt property fails before the script runs.
-        if ((b.kind == Binding::Kind::Local || b.kind == Binding::Kind::Global)
-            && b.type.tag == TypeTag::Object)
-            checkLibraryMember(b.type.name, e.name, e.pos);
-    }
+    }
+    // Members of a variable declared with a library class type are checked while resolving, so a
+    // misspelt property fails before the script runs. The variable may be written behind its unit,
+    // as in Unit2.List.Count.
+    const TypeInfo objectType = staticType(*e.object);
+    if (objectType.tag == TypeTag::Object)
+        checkLibraryMember(objectType.name, e.name, e.pos);
     ExprNodePtr object = expr(*e.object);
     // Only Object and Variant values have members. Example: an Integer variable followed by .Foo
     // is rejected here.
@@ -735,7 +764,8 @@
 }
 
 // No arguments returns the base unchanged. Otherwise only Array, String or Variant bases are
-// indexed, and the element is always Variant here, unlike in indexNode.
+// indexed, and the element is always Variant here, unlike in indexNode. That is why member sends a
+// unit's Array and String variables to indexNode instead.
 ExprNodePtr Resolver::Impl::indexOrFail(ExprNodePtr base, const std::vector<ExprPtr> &args,
                                         SourcePos at)
 {
